The random tests in the coverage test file repeat the code that draws their inputs. Two tests carry the same letter draw and the same construction of a planted primer member in slightly different wording, and a third has its own base draw and a loop that fills a target. A reader has to compare the copies to see which differences are intended. State the shared steps once, so that each test shows only what is particular to it. For the same seeds, the tests must keep drawing the same primers and targets, and no check may change.

Three tests here build their inputs from a seeded `std::mt19937`. The tests seeded with 20261213 and 2026121322 both define a `pick` lambda that is identical character for character, returning `from[random() % from.size()]`. Both also define a `member` lambda, which turns a primer into one concrete member, mutates it and sometimes reverse-complements it. The test seeded with 11 has a `base` lambda, which is the same letter draw fixed to "ACGT", and a loop that appends 120 of those bases.

The two `member` lambdas are the real problem, because they do the same job but do not look the same. One names the code's bases in a local `bases` and indexes it with a fresh draw, while the other passes the same conditional expression straight to `pick`. Both treat 'I' as "ACGT" and take `CodeBases(c)` for every other letter, so the two loops are equivalent. The one intended difference is the pool of mutation letters, "ACGTRYN" in the first and "ACGTRN" in the second, and it is easy to miss among the accidental ones.

The hard constraint is the random stream. Fixed seeds make the rounds reproducible, and each draw shifts everything after it. If I added, dropped or reordered a single draw, the tests would probably still pass, but they would silently cover other primers and targets. I therefore treat the order of the draws as behaviour to preserve, and I choose helpers that consume the generator exactly as the present code does.

I settle on three free functions that take the generator by reference. `RandomLetter` is the present `pick`. `RandomLetters` returns a string of a given length with each letter drawn from one pool. `PlantedMember` takes a primer and a mutation pool and holds the member construction. The pool has to be a parameter, because merging the two pools into one would change the letters that one of the tests draws.

A worked example shows why the pool matters. Take the primer "RI" and the draws 7, 6, 5, 13, 9, 1. 'R' stands for "AG" and 7 % 2 is 1, so it becomes 'G'. 'I' reads "ACGT" and 6 % 4 is 2, so it becomes 'G' too. Then 5 % 4 gives one mutation. With "ACGTRYN", 13 % 7 is 6 and the new letter is 'N'; it lands at 9 % 2, which is index 1. The last draw is odd, so the text is kept as it reads, and the result is "GN". With "ACGTRN", 13 % 6 is 1, the new letter is 'C', and the result is "GC". The present lambdas and `PlantedMember` agree on both results.

That example relies on the letter being drawn before the position. In `m[random() % m.size()] = pick(...)` the right operand of the assignment is evaluated first, as the language has guaranteed since C++17, and this code already uses features newer than that. I keep the same form of statement in the helper and in the `primer` lambda instead of splitting it into two statements, so the order remains the one the tests have today.

The loops that append letters need the same care. The present default branch draws `n` once from `random() % 40` and then draws one letter per step. When `random() % 40` is passed as the length to `RandomLetters`, it is evaluated before the function body runs, so the length still comes first. Suppose the draws are 83, 22, 5 and 12. Then 83 % 40 is 3, and the 22-letter pool "ACGTACGTACGTRYKMSWBDHV" gives 'A', 'C' and 'R'. Both the loop and the helper append "ACR". A length draw of 0 appends nothing in either form.

The `primer` lambdas stay in their tests, because they really differ. The first draws 3 to 40 plain bases and then overwrites up to four of them with degenerate letters, so its first half fits `RandomLetters`. The second decides for each letter whether to use "ACGT" or the degenerate pool, which costs an extra draw per letter. Forcing that into `RandomLetters` would need a second pool and a probability, so it keeps its loop and only calls `RandomLetter`. There too the pool is chosen while the argument is evaluated, before the letter is drawn, just as today.

I also keep a thin `member` lambda in each of the two tests. It fixes the mutation pool in one place, so the `target += member(f)` and `target += member(r)` branches stay as they are and the pool is not repeated at each call. I considered one shared target builder for both switches as well. They choose among 4 and 5 branches, the second has an additional branch for lowercase letters and U, and the lengths and pools differ, so a common builder would mostly be a list of parameters.

The other option the code suggests is a small class that owns the generator and offers these draws as methods. It would make the calls shorter, but the tests also use `random` directly for lengths, rule values and branch choices, and one of them hands it to `std::shuffle`. Functions that take the generator leave all of those uses alone.

In the test seeded with 11, the target can become a `const std::string` built in one step from 120 draws over "ACGT". `"ACGT"[random() % 4]` and a draw from a four-letter view pick the same base, so the letters at 10..31 and 80..99 that the primers are cut from do not move. In the test with invalid bytes, the pool keeps its explicit `std::string_view` length of 7. A plain literal would end at the embedded NUL and lose both that byte and the 0xff after it.

No new test is needed, since this concerns only how inputs are made and none of the assertions are involved. What has to be confirmed is that the whole suite still passes. It is also worth printing the first few primers and targets of each test before and after, because a pass alone does not prove that the inputs are the same.

@@ -192,30 +192,48 @@
   }
 }
 
+// One letter drawn from `from`; a letter listed there more than once comes up more often. The
+// helpers below draw in a fixed order, so a seed always gives the same primers and targets.
+char RandomLetter(std::mt19937& random, std::string_view from) {
+  return from[random() % from.size()];
+}
+
+// A text of `length` letters, each drawn from `from`.
+std::string RandomLetters(std::mt19937& random, std::size_t length, std::string_view from) {
+  std::string letters(length, 'A');
+  for (char& c : letters) c = RandomLetter(random, from);
+  return letters;
+}
+
+// A random member of `primer` to plant in a target, with a few letters replaced by draws from
+// `mutations`.
+std::string PlantedMember(std::mt19937& random, const std::string& primer,
+                          std::string_view mutations) {
+  std::string m = primer;
+  // An I may stand against any base.
+  for (char& c : m) c = RandomLetter(random, c == 'I' ? "ACGT" : CodeBases(c));
+  // Up to three mutations.
+  for (int d = random() % 4; d > 0; --d) m[random() % m.size()] = RandomLetter(random, mutations);
+  // Half the members are reverse-complemented, so sites turn up on both strands.
+  return random() % 2 ? m : ReverseComplement(m);
+}
+
 // Random primers with a few degenerate codes (I and N among them), targets
 // with planted members of either primer on either strand, mutated, degenerate
 // target letters and runs of N; the rules drawn too.
 TEST(CoverageTest, RandomTargetsAgreeWithTheReference) {
   // The fixed seed keeps all 300 rounds reproducible.
   std::mt19937 random(20261213);
-  const auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
   const auto primer = [&] {
     // Primers are 3 to 40 letters long (3 + 0..37).
-    std::string p(3 + random() % 38, 'A');
-    for (char& c : p) c = pick("ACGT");
-    for (int d = random() % 5; d > 0; --d) p[random() % p.size()] = pick("RYKMSWBDHVNI");
+    std::string p = RandomLetters(random, 3 + random() % 38, "ACGT");
+    for (int d = random() % 5; d > 0; --d)
+      p[random() % p.size()] = RandomLetter(random, "RYKMSWBDHVNI");
     return p;
   };
   const auto member = [&](const std::string& p) {
-    std::string m = p;
-    for (char& c : m) {
-      const std::string_view bases = c == 'I' ? "ACGT" : CodeBases(c);
-      c = bases[random() % bases.size()];
-    }
-    // Up to three mutations, some of them degenerate target letters R, Y or N.
-    for (int d = random() % 4; d > 0; --d) m[random() % m.size()] = pick("ACGTRYN");
-    // Half the members are reverse-complemented, so sites turn up on both strands.
-    return random() % 2 ? m : ReverseComplement(m);
+    // Some of the mutations are degenerate target letters R, Y or N.
+    return PlantedMember(random, p, "ACGTRYN");
   };
   for (int round = 0; round < 300; ++round) {
     const std::string f = primer(), r = primer();
@@ -227,8 +245,7 @@
         case 0: target += member(f); break;
         case 1: target += member(r); break;
         case 2: target += std::string(1 + random() % 8, 'N'); break;
-        default:
-          for (int n = random() % 40; n > 0; --n) target += pick("ACGTACGTACGTRYKMSWBDHV");
+        default: target += RandomLetters(random, random() % 40, "ACGTACGTACGTRYKMSWBDHV");
       }
     }
     // Minimum length is 1..60. Every third round (round % 3 == 0) the window is under 40 wide, so
@@ -251,12 +268,10 @@
 // still the highest of them all, checked member by member.
 TEST(CoverageTest, ManyTiedMembersGiveTheHighestTm) {
   std::mt19937 random(11);
-  const auto base = [&] { return "ACGT"[random() % 4]; };
   for (int round = 0; round < 24; ++round) {
-    std::string target;
     // A random 120-base target: the forward primer is taken exactly from letters 10..31, and the
     // reverse from letters 80..99 on the other strand.
-    for (int i = 0; i < 120; ++i) target += base();
+    const std::string target = RandomLetters(random, 120, "ACGT");
     std::string forward = target.substr(10, 22);
     const int mismatches = 4 + static_cast<int>(random() % 3);
     // Only positions 0..18 are shuffled, so the last three letters, which Rules(mismatches, 3)
@@ -279,7 +294,6 @@
 TEST(CoverageTest, VectorScansFindTheBitParallelSites) {
   using namespace coverage;
   std::mt19937 random(2026121322);
-  const auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
   // Vector16 and Fastest always run; Vector32 runs only where HasScanPath reports it.
   std::vector<ScanPath> paths = {ScanPath::Vector16, ScanPath::Fastest};
   if (HasScanPath(ScanPath::Vector32)) paths.push_back(ScanPath::Vector32);
@@ -288,16 +302,11 @@
       // Primers are 1..30 letters long, and every fourth round 1..64; about one letter in four is
       // degenerate.
       std::string p(1 + random() % (round % 4 ? 30 : 64), 'A');
-      for (char& c : p) c = pick(random() % 4 ? "ACGT" : "RYKMSWBDHVNI");
+      for (char& c : p) c = RandomLetter(random, random() % 4 ? "ACGT" : "RYKMSWBDHVNI");
       return p;
     };
     const std::string f = primer(), r = primer();
-    const auto member = [&](const std::string& p) {
-      std::string m = p;
-      for (char& c : m) c = pick(c == 'I' ? "ACGT" : CodeBases(c));
-      for (int d = random() % 4; d > 0; --d) m[random() % m.size()] = pick("ACGTRN");
-      return random() % 2 ? m : ReverseComplement(m);
-    };
+    const auto member = [&](const std::string& p) { return PlantedMember(random, p, "ACGTRN"); };
     // Targets are under 600 letters, and every fifth round under 20000, so longer scans are
     // covered too.
     const std::size_t length = random() % (round % 5 ? 600 : 20000);
@@ -308,15 +317,14 @@
         case 1: target += member(r); break;
         case 2: target += std::string(1 + random() % 8, 'N'); break;
         // Lowercase letters and U are mixed in as single letters.
-        case 3: target += pick("acgtuRYKMSWBDHV"); break;
-        default:
-          for (int n = random() % 200; n > 0; --n) target += pick("ACGT");
+        case 3: target += RandomLetter(random, "acgtuRYKMSWBDHV"); break;
+        default: target += RandomLetters(random, random() % 200, "ACGT");
       }
     }
     // Every seventh round one letter becomes a byte that is no code. The string_view is given
     // length 7 so that the embedded NUL is one of the choices.
     if (round % 7 == 0 && !target.empty())
-      target[random() % target.size()] = pick(std::string_view("-X .\n\0\xff", 7));
+      target[random() % target.size()] = RandomLetter(random, std::string_view("-X .\n\0\xff", 7));
     CoverageRules rules;
     // Mismatches are 0..4, and every tenth round 0..69, which can exceed the primer's length.
     rules.mismatches = round % 10 ? random() % 5 : random() % 70;
